The battle fuzzer seeds its random source from the input's length, so shortening a failing input also changes the dice and can hide the fault. Let an input choose its own seed with an "R N" line, keeping today's seed for inputs without one.

The battle's random source is made as `Random random(size)`, where `size` is the byte count of the fuzz input. That keeps a replay deterministic, but it ties the seed to something unrelated to the scripts under test. Removing one character from a command list changes the random sequence handed to `BattlePlanner`, and probably the dice and draws too. Minimising a failing input is therefore harder than it should be, because the fault may vanish for reasons that have nothing to do with the removed text. Trying the same lists under other seeds also means padding the input.

I want the seed to be part of the input format, which is already line based. The header comment says that lines other than the "S E LIST" form are ignored, so an "R N" line fits without disturbing the script lines. An environment variable would also fix the seed, but a saved input would then no longer reproduce a battle by itself, and the fuzzer could not mutate the seed. A fixed constant would make lengths irrelevant, but it would change the battle of nearly every existing input and remove the variety that length gives today.

With the input "R 7", newline, "0 5 X", newline, the length is 10 and the present seed is 10. Deleting the X makes the length 9 and the seed 9. With the new rule both inputs give seed 7. The input "0 5 X" plus a newline has length 6 and keeps seed 6.

The first "R" line that holds a number wins. A line with "R " and no number is passed over, and if no line supplies a seed, the length is used as before. An existing input that happens to contain such a line gets a different battle, which I accept. `strtoul` wraps a negative number and saturates one that is too large, and either result is still a deterministic seed. A test should pin down the chosen seed, the fallback to the length, and an "R" line without a number. The header comment has to describe the new line.

@@ -5,7 +5,9 @@
 //
 // The input is read line by line: "S E LIST" gives script S its command list LIST at event E.
 // S is 0 the player's active skill, 1 its passive skill, 2 and 3 the computer's, 4 the buff and
-// 5 the actual status (taken modulo 6); E is a number 0..99. Other lines are ignored.
+// 5 the actual status (taken modulo 6); E is a number 0..99. The first line "R N" with a number N
+// seeds the battle's random source, so the lists can be cut down under the same seed; without one
+// the input's length is the seed. Other lines are ignored.
 //
 // A crash, a sanitizer report, a command that waits for an animation that never ends or script code
 // the game runs outside every run (the scripts answer and leave objects) is a fault; a script or
@@ -94,6 +96,22 @@
              [static_cast<int>(event)] += std::string(listAt + 1);
     }
     return lists;
+}
+
+// The seed of the battle's random source: the number of the first "R N" line, else the input's length.
+std::size_t seedOf(const std::string& input) {
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("R ")) continue;
+        const char* number = line.c_str() + 2;
+        char* after = nullptr;
+        const unsigned long seed = std::strtoul(number, &after, 10);
+        if (after != number) return seed;
+    }
+    return input.size();
 }
 
 // What every script answers with at odd events, and leaves in the arrays it is handed: objects
@@ -198,7 +216,7 @@
     // Wired as the headless match is, but for the match's skill scoring: the computer plans without
     // asking the skills, so the fuzzed lists run at the events of play only.
     Scheduler scheduler;
-    Random random(size);
+    Random random(seedOf(std::string(reinterpret_cast<const char*>(data), size)));
     battle::HeadlessView view(scheduler);
     opponent::BattlePlanner planner(random);
     scripting::ScriptSystem scripts(AppFolder(root), dialogs, info, files);
